A link row's tool tip leaves out figures the receiver already has. For numbered datagrams it gives loss and jitter, but not the datagrams that came out of order, twice or as strays. Once a link stops, "Stopped" replaces its protocol, and nothing in the row says what the link was or how much it received. An open tip also keeps its old figures while the row moves on.

Show those three counts when they are not zero. Let a stopped link's tip give its protocol and bytes received as soon as it stops. Keep an open tip current, and leave no tip behind from a removed or earlier link. TOTAL still gets no tip.

The tool tip of a link row is decided in two places today. datagram_tip builds the text for numbered datagrams, and show_tick chooses between that text and the round trip. Both use only part of what is known. DatagramStats offers out_of_order(), duplicates() and strays() next to lost() and jitter_ms(), but datagram_tip reads only loss_percent(), lost(), expected() and jitter_ms().

The missing counts matter because loss alone can mislead. lost() falls again when a late datagram takes its number back, so a link that reorders heavily can show a loss of zero and look perfect. The same holds for a path that delivers datagrams twice. Someone who hovers over the row to judge the link deserves to see that, and the record already holds the counts.

Take a link whose stats give lost() 0, expected() 5, out_of_order() 1, duplicates() 1, strays() 0 and a jitter of 0.25 ms. Today the tip reads "Loss 0.00 % (0 of 5 datagrams)" and, on a second line, "Jitter 0.250 ms". I want those two lines to stay as they are and be followed by "Out of order 1" and "Duplicates 1". There is no line for strays, because that count is 0.

Leaving out zero counts is deliberate. Always printing all three would turn every clean link's tip into five lines, of which three say nothing. It would also change the text in the ordinary case, where the present two lines are complete. With the zeros left out, a clean live link keeps exactly the tip it has now, and an extra line is itself a sign that something happened on the path.

The second gap is the stopped row. show_stopped writes "Stopped" into the protocol column, so the row no longer says whether it was a UDP or a TCP link, and it does not touch the tip. A TCP row therefore keeps a round trip that belongs to a finished connection until the next tick. RowTick describes rtt_ms as a live link's figure, so that tick then presumably arrives without one and show_tick empties the tip.

For a TCP record with 1500000 bytes received and a last round trip of 12.5 ms, the tip after show_stopped is still "Round trip 12.500 ms" today, and a tick without rtt_ms makes it empty. I want it to become "TCP link ended, 1500000 bytes received" at the stop and to stay so on the ticks of the stopped row. For numbered datagrams the same sentence goes under the datagram lines, so the final loss and jitter remain readable above it.

This needs one function that makes the whole tip from the record, whether the link has stopped, and the round trip. I prefer that to further setToolTip calls in show_tick. The present code sets the round trip first and lets the datagram figures overwrite it, so the precedence depends on statement order. In link_tip the precedence is an explicit if and else: numbered datagrams win, otherwise a TCP link shows its round trip when one is known. The result for a live link is the same as now.

show_tick can tell a stopped row from tick.state, which is RowState::dirty once the link has ended. show_stopped has no tick, so it states directly that the link has stopped and passes no round trip. It reads the record for its ConnId, which relies on the record still being filled at that moment. That is probably so, because the ledger marks an ended link dirty and clears the record only when the row goes, but the order of the calls around show_stopped is worth checking.

The third gap is the open tip. setToolTip stores a text for the next time a tip is opened, and Qt does not rewrite one that is already on the screen. A user who rests the pointer on a row therefore reads the figures of the moment the tip opened, while the rate beside it changes at each tick. When the row's text changes and its tip is open, QToolTip::showText has to be called with the new text.

That refresh must not disturb other tips. RateBar has a tool tip of its own for a rate beyond the scale, and it is a child of the row, so the row counts as under the mouse while the bar's tip is showing. I therefore compare QToolTip::text() with the row's former tip and replace only a match. The underMouse() test covers the case of two rows that happen to have the same text. When the new text is empty, showText closes the tip, so clearing needs no separate branch.

If the text has not changed, show_tip returns at once. That avoids pointless tool tip events on quiet links, and it lets an unchanged tip expire after its usual time. A changing tip is shown again at the pointer and starts its time anew, which suits someone who is watching the figures. I also considered opening tips unasked on each tick, but a tip that appears without a hover would be a nuisance, so only an open one is refreshed.

Two smaller cases follow from having show_tip. add_row can find a row already present for its ConnId, and fill_row then rewrites the name, protocol and kelbo bits but leaves the former link's tip until a later tick replaces it. For a UDP link without numbers, no tick replaces it at all today. Clearing the tip in the link branch of fill_row solves that. In remove_row, clearing it before the delete closes an open tip that would otherwise speak for a row that is gone.

TOTAL needs care, since row() returns the TOTAL row for CONN_NONE. show_tick already returns before the tip for that id, and I keep that return. show_stopped has no such check, so the tip there is set only for a real link. The new headers are QCursor, QStringList and QToolTip from the toolkit, plus cstdint and optional, because the helpers name those types directly. All helpers can stay in the anonymous namespace, as none of them needs RowStrip's members.

Tests should pin the exact tip text for a clean numbered link, which must stay at two lines, and for one with a late and a repeated datagram. They should also check that a TCP row changes from its round trip to the ended line at show_stopped and keeps that line on a dirty tick, that a live TCP tick without a round trip still gives an empty tip, and that TOTAL's tip stays empty. A row filled again for a new link should start without a tip. The refresh of an open tip depends on the pointer and the window system, so it is better checked by hand than in an automated test.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "receiver/app/row_strip.h"
 
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/rate.h"
@@ -10,14 +15,54 @@
 
 namespace {
 
-// The tool tip of a link whose datagrams are numbered.
-QString datagram_tip(const DatagramStats& stats) {
+// Adds a line such as "Duplicates 3". A count of 0 gets no line, so a clean link's tip stays short.
+void add_count(QStringList& lines, const QString& what, std::uint64_t count) {
+    if (count != 0) lines << QString("%1 %2").arg(what).arg(count);
+}
+
+// The tip lines of a link whose datagrams are numbered.
+QStringList datagram_lines(const DatagramStats& stats) {
+    QStringList lines;
     // Loss is shown with two decimals, jitter with three.
-    return QString("Loss %1 % (%2 of %3 datagrams)\nJitter %4 ms")
-        .arg(stats.loss_percent(), 0, 'f', 2)
-        .arg(stats.lost())
-        .arg(stats.expected())
-        .arg(stats.jitter_ms(), 0, 'f', 3);
+    lines << QString("Loss %1 % (%2 of %3 datagrams)")
+                 .arg(stats.loss_percent(), 0, 'f', 2)
+                 .arg(stats.lost())
+                 .arg(stats.expected());
+    lines << QString("Jitter %1 ms").arg(stats.jitter_ms(), 0, 'f', 3);
+    // Loss alone can look perfect on a path that reorders or repeats datagrams.
+    add_count(lines, "Out of order", stats.out_of_order());
+    add_count(lines, "Duplicates", stats.duplicates());
+    add_count(lines, "Strays", stats.strays());
+    return lines;
+}
+
+// The whole tool tip of a link's row; empty when there is nothing to say.
+QString link_tip(const ConnectionRecord& record, bool stopped, const std::optional<double>& rtt_ms) {
+    QStringList lines;
+    // The datagram figures win over a round trip when both apply.
+    if (record.datagrams.numbered()) {
+        lines << datagram_lines(record.datagrams);
+    } else if (record.transport == TRANSPORT_TCP && rtt_ms) {
+        lines << QString("Round trip %1 ms").arg(*rtt_ms, 0, 'f', 3);
+    }
+    // The protocol column of a stopped row says "Stopped", so the tip names the protocol.
+    if (stopped) {
+        lines << QString("%1 link ended, %2 bytes received")
+                     .arg(QString(protocol_text(record.transport)))
+                     .arg(record.bytes_received);
+    }
+    return lines.join("\n");
+}
+
+// Gives the row its tool tip. Qt leaves a tip that is already open as it was, so an open one is
+// shown again with the new text, or closed when the new text is empty.
+void show_tip(RowWidget& row, const QString& tip) {
+    const QString before = row.toolTip();
+    if (tip == before) return;
+    row.setToolTip(tip);
+    // The bar inside the row has a tip of its own: only the row's former text is replaced.
+    const bool open = row.underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    if (open) QToolTip::showText(QCursor::pos(), tip, &row);
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
         row.set_name(QString::fromStdString(record.peer_name));
         row.set_protocol(protocol_text(record.transport));
         row.set_kelbo_bits(QString::number(kelbo_bits(record)));
+        // A row kept for a new link would still have the tip of the link before.
+        show_tip(row, QString());
     }
     row.set_rate_text("0.0000");
 }
@@ -100,6 +147,8 @@
     RowWidget* row = this->row(conn_id);
     if (!row) return;
     row->set_protocol("Stopped");
+    // The tip gives the link's last figures at once, not at the next tick; a round trip goes.
+    if (conn_id != CONN_NONE) show_tip(*row, link_tip(ledger_.table()[conn_id], true, std::nullopt));
     row->update();
 }
 
@@ -110,12 +159,10 @@
     row->bar()->draw_for_tick(tick.rate, to_qcolor(tick.colour));
     // TOTAL gets no tool tip.
     if (tick.conn_id == CONN_NONE) return;
-    const ConnectionRecord& record = ledger_.table()[tick.conn_id];
-    // A TCP row without a round trip gets an empty tip, which clears the one before.
-    if (record.transport == TRANSPORT_TCP)
-        row->setToolTip(tick.rtt_ms ? QString("Round trip %1 ms").arg(*tick.rtt_ms, 0, 'f', 3) : QString());
-    // Set after the round trip, the datagram figures win when both apply.
-    if (record.datagrams.numbered()) row->setToolTip(datagram_tip(record.datagrams));
+    // The tip is made anew at each tick: a live TCP row without a round trip gets an empty one,
+    // which clears the one before.
+    const bool stopped = tick.state == RowState::dirty;
+    show_tip(*row, link_tip(ledger_.table()[tick.conn_id], stopped, tick.rtt_ms));
 }
 
 void RowStrip::remove_row(ConnId conn_id) {
@@ -124,6 +171,8 @@
     // Example: a row at y 40, 20 high, has bottom 60; every row ending below 60 moves up 20.
     const QRect place = row->geometry();
     const int bottom = place.y() + place.height();
+    // A tip open over the row closes with it.
+    show_tip(*row, QString());
     delete row;
     // The deleted row's QPointer is now null and skipped; the header is not in the array and never
     // moves.
